The decode benchmarks and the file benchmarks for the profile and the settings store print a normal-looking time even when the operation they measure has failed. A refused write, an unreadable file or bytes that do not decode take a different, often shorter path, so the figure can look like an improvement. These benchmarks should be reported as failed, with a reason, when their data cannot be stored, read back or decoded correctly, or when a timed save fails. The profile save benchmark should also have an existing file to replace from its first timed save.

The operations timed here report failure through their results, and the benchmarks ignore those results. `ProfileSaveFile` hands the `bool` from `BinaryPlayerSave::SaveData` to `benchmark::DoNotOptimize`, which keeps the call alive but does not look at the value. `Settings300SetFloat` does the same with the `bool` from `MyPlayerPrefs::SetFloat`. In both cases `false` and `true` produce the same kind of row in the output.

The setup steps have the same problem. `ProfileLoadFile`, `Settings300GetFloat` and `Settings300SetFloat` each save their data before the loop and discard the returned `bool`. The read side cannot make up for that, because it never reports an error. `LoadData` for the profile always returns a profile, and an unreadable settings file reads as an empty store. If the setup write fails, the loop measures how quickly the fallback is built.

Take a temporary folder on a full disk as an example. Under the present lines, `ProfileLoadFile` ignores the `false`, and each iteration then returns something like a fresh profile with `money` at 250 instead of the large one. `Settings300GetFloat` looks up "mobileui75y" in an empty store and gets 0.0. Both print a time, and it is probably a good one, since there is little or nothing to decode. With the check in place, both are skipped before their first iteration, with a message that starts with "profile not saved" or "settings not saved".

The decode benchmarks need the same care for a different reason. `SaveData::Decode` and `PlayerPrefsData::Decode` return a result that holds either the record or an `NrbfError`. A decoder that stops at the first bytes still yields an object that `DoNotOptimize` accepts, and `SetBytesProcessed` then credits it with the full length of `bytes`. A regression in the encoder or the decoder would therefore show up as a large gain in throughput, which is the most misleading result this program could give.

Google Benchmark already has the right tool in `state.SkipWithError`. It marks the one benchmark as failed, prints the message in its row and lets the others run. An `assert` would vanish in the optimised builds in which benchmarks are meant to run, and an exception or `abort` would throw away the results of every benchmark that follows. The library permits an early return from the function once the error is set, and it requires an explicit `break` inside a range-based loop. I follow both rules.

For decoding, one check before the loop is enough. The input is constant, so if the first decode is right, the timed ones do the same work, and I do not want a comparison of whole records inside the measured region. `DecodesTo` requires a successful result that also equals the record that was encoded, because a decoder that silently drops entries would be fast as well. When the decode fails, the message carries the text of `NrbfError::ToString()`. When it succeeds with different data, the message says "the content differs".

For the file benchmarks, `StoreProfile` and `StoreSettings` save the data, load it again and compare. Checking only the `bool` from the save would leave the read fallback undetected, and that fallback is exactly what the load and get benchmarks could end up timing. `SaveData` and `PlayerPrefsData` both have a defaulted `operator==`, and their dictionaries compare entries in order, so the comparison is one expression. It relies on a stored record coming back equal, which is what a profile or settings file is for, but a real run still has to confirm it for both data sets.

The timed saves are different, because each iteration is a new write that can fail on its own, for instance when the disk fills up halfway through. There the check belongs inside the loop. It costs one branch on a `bool`, which is negligible beside a file rewrite that is reported in microseconds. On the first `false`, the loop records the error and breaks. Branching on the return value also uses it, so `DoNotOptimize` is no longer needed around those two calls. `Settings300SetFloat` still counts up from `v = 0`, so its first timed call stores 1 and the second stores 2, as now.

A bare "not saved" would not help much in finding the cause. Both save functions write a console line when they fail, but `DataFolder` turns the echo off, so that line is kept in the log and not shown. `SkipWithLastLine` appends the last kept line to the message. To avoid quoting something an earlier benchmark wrote, `DataFolder` clears the log when it is set up. If no line has been written, the message is just the short description. `MyPlayerPrefs::SaveData` could return its reason through its `error` parameter, but the profile's save has no such parameter, and one route for both is simpler.

Using `StoreProfile` in `ProfileSaveFile` fixes a smaller inaccuracy too. The comment above that benchmark says the time includes checking the old file, but nothing is saved before the loop at present, so the first timed save probably finds no old file to check. With the profile stored beforehand, every timed save replaces an existing one. For a run of a single iteration, that is the difference between measuring the described work and measuring something else. `Settings300SetFloat` already stores its settings first, so it only needs the check.

On a healthy machine, the set of benchmarks, their names and their units stay the same, and the load, get and decode loops keep their present bodies. The extra save, load and decode run before the loop, where the library's timer has not started yet, so they lengthen the program slightly without entering the reported times. The two encode benchmarks need no check of their own, since `Encode` returns a plain string and its output is now verified by the decode benchmarks that use the same data.

There is no unit test to write for a benchmark program, but two manual runs should pin the behaviour down. A normal run must show no skipped rows, which also confirms the equality assumption for both records. A run in which writing inside the data folder fails must mark the four file benchmarks as errors with a reason, while the decode and encode rows still show their times.

@@ -41,6 +41,47 @@
     return data;
 }
 
+// A failing path is often the faster one, so its time must not pass for the time of the work: the
+// helpers below skip the benchmark with an error, and those that return a bool then return false.
+
+template <class Data>
+bool DecodesTo(benchmark::State& state, const std::string& bytes, const Data& data) {
+    const auto decoded = Data::Decode(bytes);
+    if (decoded.ok() && *decoded == data) return true;
+    const std::string reason = decoded.ok() ? "the content differs" : decoded.error().ToString();
+    state.SkipWithError(("does not decode: " + reason).c_str());
+    return false;
+}
+
+// The echo is off (see DataFolder), so the console line with the reason goes into the message.
+void SkipWithLastLine(benchmark::State& state, const std::string& what) {
+    const auto& lines = engine::Log::Lines();
+    const std::string message = lines.empty() ? what : what + ": " + lines.back();
+    state.SkipWithError(message.c_str());
+}
+
+// Loading never reports an error (an unreadable file gives a fresh profile or an empty store), so
+// what was stored is read back and compared.
+bool StoreProfile(benchmark::State& state, const SaveData& data) {
+    if (!kestrune::BinaryPlayerSave::SaveData(data))
+        SkipWithLastLine(state, "profile not saved");
+    else if (kestrune::BinaryPlayerSave::LoadData() != data)
+        state.SkipWithError("the saved profile does not load back");
+    else
+        return true;
+    return false;
+}
+
+bool StoreSettings(benchmark::State& state, const PlayerPrefsData& data) {
+    if (!kestrune::MyPlayerPrefs::SaveData(data))
+        SkipWithLastLine(state, "settings not saved");
+    else if (kestrune::MyPlayerPrefs::LoadData() != data)
+        state.SkipWithError("the saved settings do not load back");
+    else
+        return true;
+    return false;
+}
+
 class DataFolder {
 public:
     DataFolder() {
@@ -48,6 +89,8 @@
         std::filesystem::create_directories(path);
         engine::Platform::SetDataDir(path.string());
         engine::Log::SetEcho(false);
+        // SkipWithLastLine must not quote a line of an earlier benchmark.
+        engine::Log::Clear();
     }
     ~DataFolder() { std::filesystem::remove_all(path); }
 
@@ -56,7 +99,9 @@
 };
 
 void ProfileDecode(benchmark::State& state) {
-    const std::string bytes = FullProfile().Encode();
+    const SaveData data = FullProfile();
+    const std::string bytes = data.Encode();
+    if (!DecodesTo(state, bytes, data)) return;
     for (auto _ : state) benchmark::DoNotOptimize(SaveData::Decode(bytes));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
@@ -70,7 +115,7 @@
 
 void ProfileLoadFile(benchmark::State& state) {
     DataFolder folder;
-    kestrune::BinaryPlayerSave::SaveData(FullProfile());
+    if (!StoreProfile(state, FullProfile())) return;
     for (auto _ : state) benchmark::DoNotOptimize(kestrune::BinaryPlayerSave::LoadData());
 }
 BENCHMARK(ProfileLoadFile);
@@ -79,12 +124,21 @@
 void ProfileSaveFile(benchmark::State& state) {
     DataFolder folder;
     const SaveData data = FullProfile();
-    for (auto _ : state) benchmark::DoNotOptimize(kestrune::BinaryPlayerSave::SaveData(data));
+    // The first timed save has an old file to check and replace, like all the others.
+    if (!StoreProfile(state, data)) return;
+    for (auto _ : state) {
+        if (!kestrune::BinaryPlayerSave::SaveData(data)) {
+            SkipWithLastLine(state, "profile not saved");
+            break;
+        }
+    }
 }
 BENCHMARK(ProfileSaveFile)->Unit(benchmark::kMicrosecond);
 
 void Settings300Decode(benchmark::State& state) {
-    const std::string bytes = Settings300().Encode();
+    const PlayerPrefsData data = Settings300();
+    const std::string bytes = data.Encode();
+    if (!DecodesTo(state, bytes, data)) return;
     for (auto _ : state) benchmark::DoNotOptimize(PlayerPrefsData::Decode(bytes));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
@@ -98,16 +152,21 @@
 
 void Settings300GetFloat(benchmark::State& state) {
     DataFolder folder;
-    kestrune::MyPlayerPrefs::SaveData(Settings300());
+    if (!StoreSettings(state, Settings300())) return;
     for (auto _ : state) benchmark::DoNotOptimize(kestrune::MyPlayerPrefs::GetFloat("mobileui75y"));
 }
 BENCHMARK(Settings300GetFloat);
 
 void Settings300SetFloat(benchmark::State& state) {
     DataFolder folder;
-    kestrune::MyPlayerPrefs::SaveData(Settings300());
+    if (!StoreSettings(state, Settings300())) return;
     float v = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(kestrune::MyPlayerPrefs::SetFloat("mobileui75y", v += 1));
+    for (auto _ : state) {
+        if (!kestrune::MyPlayerPrefs::SetFloat("mobileui75y", v += 1)) {
+            SkipWithLastLine(state, "setting not saved");
+            break;
+        }
+    }
 }
 BENCHMARK(Settings300SetFloat)->Unit(benchmark::kMicrosecond);
 
